The trailer look-up by plate and the municipality look-up by postal code depend on how the key is punctuated. A bill with plate "ABC1234" misses a trailer registered as "ABC-1234", and "12.345-678" finds no municipality although "12345-678" does.

A seven-character plate should find a vehicle registered in capitals, with or without the hyphen, whatever hyphens, dots, blanks or lower-case letters the bill has. An exact match must still win. A complete eight-character postal code should be found despite dots, hyphens or blanks in it. Incomplete keys should behave as they do today, so that no wrong record enters the document.

The two look-ups take a key that a person types and compare it with a stored text. reboquePorPlaca binds the plate exactly as it receives it, and municipioPorCep binds the first five characters of the postal code. Neither considers that the same plate or code can be written in more than one way. The modal builder passes the plate it took from the bill, and the municipality builder passes the code it has, so any punctuation in those texts goes straight into the comparison.

For plates the consequence is a silent miss. With "ABC1234" on the bill and "ABC-1234" in the vehicle table, the present code runs one select with "ABC1234", gets no row and returns encontrado as false. That is the same answer as for a vehicle that is not registered at all. The caller cannot tell the two situations apart, so the trailer's data is probably left out of the document.

For postal codes the weakness lies in cep.substr(0, 5). It works for "12345678" and for "12345-678", because the hyphen comes after the fifth character. The usual dotted form "12.345-678" gives "12.34", and a leading blank in " 12345-678" gives " 1234". Neither text is the first five digits of the code, so the look-up fails for a code that is complete and correct.

I could remove the separators inside the SQL, on the stored column as well as on the parameter. That would cover any stored spelling, but it needs a string replacement function, and these statements run on two engines. I would have to check that both of them accept such a function, and wrapping the column in a call probably also prevents the use of an index on the plate. Preparing the bound value in C++ leaves both statements exactly as they are, so nothing new is asked of either engine.

For the plate I therefore build a short list of spellings and try them in turn. The first is always the text as received. If the plate has seven characters once dots, hyphens and blanks are removed, the list also gets the capitalised form without separators and the same form with a hyphen after the third character. A spelling equal to the received text is not added a second time. The loop stops at the first spelling that finds a row, so a plate that matches today costs one select and returns the same row as before.

With "ABC1234" against a vehicle stored as "ABC-1234", the new code first binds "ABC1234" and finds nothing. It skips the joined form, because that equals the input, then binds "ABC-1234" and returns the vehicle with encontrado true. An input of "abc-1234" gives three attempts: "abc-1234", "ABC1234" and "ABC-1234". A plate of the newer pattern such as "abc1d23" also has seven characters, so it is tried as "ABC1D23" and "ABC-1D23" after the original text.

The length test matters more than it may seem. A mask left blank, such as "   -    ", becomes an empty text without its separators, and searching for an empty plate could match a vehicle registered without one. That would put an unrelated trailer into a fiscal document, which is worse than a miss. With the test, such an input is looked up only as received, which is what happens today. The same holds for a truncated plate.

The postal code needs the same caution. If I simply removed the separators and took five characters, "1234-567", which is probably a code that lost its leading zero, would become "12345" and could find the wrong municipality. Today it is looked up as "1234-". I only use the cleaned text when exactly eight characters remain, and otherwise keep the first five characters as received. So "12.345-678" changes from "12.34" to "12345", while "12345-678", "12345" and "1234-567" give the same key as before. An empty code also stays empty.

The return value of reboquePorPlaca keeps its shape. The list always contains the received text, so at least one select runs and linha always holds a result set, even when nothing is found. After a complete miss the caller receives the result of the last attempt, with encontrado false. A db::Error from any attempt leaves the function as it does now, because the loop catches nothing. Each attempt goes through posiciona, so the row handed back is already the current one.

The axle count also relates the bill's plates to vehicles, but it does so in a join between two columns, where no bound value exists that I could prepare. Making it tolerant would mean changing the SQL or splitting the query, with the dialect question described above. I leave its result alone and state in its comment that it still compares plates as stored. Otherwise someone reading both functions would reasonably assume that they match plates in the same way.

The signatures stay as they are, so the callers compile without any change. The comments on the declarations speak of the plate as stored and of the first five characters of the code. They still describe what is compared in the usual case, but they should mention the tolerance when the header is next touched. The new helpers belong in the anonymous namespace beside numeroESerie, since they too prepare bound values and nobody outside needs them.

A test should register one vehicle with a hyphen and another without, then look up each with the opposite spelling and in lower case. It should also register the same plate in both spellings and check that the exact one is returned, since that fixes the order of the attempts. For refusals, a blank mask must not find a vehicle whose plate is empty. For postal codes, "12.345-678" and "12345-678" must return the same row, and "1234-567" must not return the row of "12345".

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -338,6 +341,51 @@
     return {std::string(numero), std::string(serie)};
 }
 
+// Lengths of a complete plate and a complete postal code once the separators are out, and the
+// part of the postal code that SICEP is searched by.
+constexpr std::size_t kTamanhoPlaca = 7;
+constexpr std::size_t kTamanhoCep = 8;
+constexpr std::size_t kPrefixoCep = 5;
+
+// The text without the dots, hyphens and blanks of a typed mask. Other characters stay.
+std::string semSeparadores(std::string_view texto) {
+    std::string limpo;
+    std::copy_if(texto.begin(), texto.end(), std::back_inserter(limpo),
+                 [](char c) { return c != '.' && c != '-' && c != ' '; });
+    return limpo;
+}
+
+// The spellings a plate is searched by, in order: as given, then in capitals without and with the
+// hyphen. "abc-1234" gives "abc-1234", "ABC1234" and "ABC-1234". The list is never empty.
+std::vector<std::string> grafiasDaPlaca(std::string_view placa) {
+    std::vector<std::string> grafias{std::string(placa)};
+    std::string junta = semSeparadores(placa);
+    // A blank mask or a cut plate is searched as given only: an empty spelling could find a
+    // vehicle registered without a plate.
+    if (junta.size() != kTamanhoPlaca) {
+        return grafias;
+    }
+    std::transform(junta.begin(), junta.end(), junta.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string comHifen = junta.substr(0, 3) + "-" + junta.substr(3);
+    for (const std::string& grafia : {junta, comHifen}) {
+        if (grafia != placa) {
+            grafias.push_back(grafia);
+        }
+    }
+    return grafias;
+}
+
+// The first five characters of a postal code, not counting separators when the code is complete.
+// An incomplete one is cut as given: "1234-567" must not be taken for "12345".
+std::string chaveDoCep(std::string_view cep) {
+    const std::string limpo = semSeparadores(cep);
+    if (limpo.size() == kTamanhoCep) {
+        return limpo.substr(0, kPrefixoCep);
+    }
+    return std::string(cep.substr(0, kPrefixoCep));
+}
+
 }  // namespace
 
 // Built once, on the first call; the reference stays valid for the rest of the run.
@@ -448,7 +496,16 @@
     // Unit types are returned one lower than stored: "1" gives 0, "2" gives 1, and a blank or NULL
     // counts as "1" and gives 0. There is no ORDER BY, so if several vehicles share a plate, which
     // one comes first is up to the back-end.
-    return posiciona(banco.select(sql, {std::string(placa)}));
+    LinhaConsulta reboque;
+    // The plate as given comes first, so an exact match wins over another spelling. When none is
+    // found, the result of the last search is returned, with `encontrado` false.
+    for (const std::string& grafia : grafiasDaPlaca(placa)) {
+        reboque = posiciona(banco.select(sql, {grafia}));
+        if (reboque.encontrado) {
+            break;
+        }
+    }
+    return reboque;
 }
 
 std::string quantidadeEixos(db::Backend& banco, std::string_view numero, std::string_view serie) {
@@ -461,7 +518,8 @@
         for (const char* placa : {"PLACA_TRA", "PLACA2_TRA", "PLACA3_TRA", "PLACAC_TRA"}) {
             // UNION, not UNION ALL, drops equal pairs: a plate of 3 axles entered in two columns
             // counts 3, not 6. Plates of 3 and 2 axles give 5. The LEFT JOIN gives NULL for a
-            // plate without a vehicle, and SUM passes over it.
+            // plate without a vehicle, and SUM passes over it. The plates are joined as stored:
+            // the other spellings reboquePorPlaca tries are not looked for here.
             uniao += fmt::format(
                 "{0}SELECT S.{1} AS PLACA, T.NO_EIXOS AS NO_EIXOS FROM SICRTC S "
                 "LEFT JOIN SIESTTRA T ON T.PLACA_TRA = S.{1} "
@@ -507,9 +565,10 @@
 
 LinhaConsulta municipioPorCep(db::Backend& banco, std::string_view cep) {
     static const std::string sql = fmt::format("SELECT * FROM SICEP WHERE COCEP = {}", kTextoLivre);
-    // "12345-678" is looked up as "12345". A shorter code is used whole and an empty one is
-    // allowed, since substr throws only when the start lies beyond the end.
-    return posiciona(banco.select(sql, {std::string(cep.substr(0, 5))}));
+    // "12345-678" and "12.345-678" are both looked up as "12345". A code of fewer than five
+    // characters is used whole and an empty one is allowed, since substr throws only when the
+    // start lies beyond the end.
+    return posiciona(banco.select(sql, {chaveDoCep(cep)}));
 }
 
 LinhaConsulta registroDoCTe(db::Backend& banco, std::string_view numero, std::string_view serie) {
